The scan-callback sequence tests cover archive members, but an expected record holds just a path and a status. A record that names the wrong member of an archive would therefore pass. Extend these tests so that each expected record also states its inner object. Add sequences for two infected members of one archive, the same member name in two archives, and an archive reported as a whole next to one of its members. A failing step or record should say which one it is and name the member, because members of one archive share a path.

The sequence test feeds a list of Step values through the callback and then compares what the Scanner recorded with a list of Recorded values. A Step can carry an innerObject, so the input side already knows about archive members. The Recorded side holds only path and status, and the loop over Infected() compares only ObjectPath, ScanStatus and ScanAction. The member that a record stands for is never compared in this loop.

That matters because the inner object is half of the rule under test. The comment above the instantiation says that a follow-up counts only when it names the same path and inner object. In the case AnotherMemberOfTheArchiveIsNoFollowUp, a.com in x.zip is Found, b.txt in x.zip is Clean, and then a Moved report for a.com arrives. The expectation is the single entry x.zip with Found. If the record held b.txt as its InnerObject, the present checks would still all pass, since the path is x.zip either way.

I give Recorded an innerObject that defaults to nullptr, in the same form that Step uses. The cases without archive members then keep their short notation, and only the archive cases state a member. InfectedObject stores InnerObject as a std::wstring, so a null pointer from the engine has to end up as some string. The callback probably stores it as empty, as it should for any null text, so the loop turns an expected null into L"" before comparing. This also makes every case without a member assert that the record names none.

With that field, the case above expects x.zip, Found and a.com, and a record holding b.txt fails on the InnerObject comparison. TheSameMemberGetsItsFollowUp likewise expects x.zip, Moved and a.com. Both are existing cases whose expectation becomes stricter, and none of their steps change.

The existing archive cases have one infected member each, which leaves the more confusing sequences open. I add one where a.com is Found, b.com is Suspicious and then b.com is Deleted, all in x.zip. It expects two records, a.com still Found and b.com Deleted. A companion case has both members Found and then a Moved report for a.com. That report names an infected object, but not the most recent one, so both records must stay Found. These two cases really need the new field, because without it the two expected entries would differ in status at most.

The other three cases take the two halves of the rule apart. The same member name a.com in y.zip must not settle the record for a.com in x.zip, which shows that the path counts even when the inner object matches. A Deleted report for x.zip without an inner object must leave the record of its member a.com alone. In the opposite direction, a Deleted report for a.com must leave a record of x.zip itself alone, and that record must have an empty InnerObject. I take these expectations straight from the stated rule, and I extend its comment to say that an archive reported without an inner object is not the same object as any of its members.

The failure messages need the same attention. Today a failing step prints only step.path, so in the a.com, b.txt, a.com sequence each of the three steps would print x.zip. The record checks stream nothing of their own, so the reader has to work out which element failed. With more archive cases this becomes a real nuisance. A small helper, MemberName, gives the path, followed by the inner object in parentheses when there is one. The third step of that sequence then reads "step 3, x.zip (a.com)", and the record loop puts "record 1, x.zip (a.com)" into its trace.

I considered SCOPED_TRACE for the steps as well, but a step has just one assertion, so streaming into that assertion is enough. A record has four assertions, and there a single trace avoids repeating the message four times. The step loop has to become an indexed loop to supply the number. I count from 1 in both messages, since a reader matches them against the listed steps and records by eye.

Another option would be a separate test for archives with its own expectations. I prefer the table, because the sequences differ only in data and the slot check, the size check and the record checks apply to them unchanged. It also means that the existing cases gain the InnerObject check rather than only the new ones. The ASSERT on the list sizes still stands before the loop, so indexing recorded[i] stays safe.

What remains to be checked is that the callback compares the inner object exactly as the comment describes, also when one side is null and the other is not. It probably does, given that rule, and the two cases about the archive as a whole are there to pin it down. No existing assertion is removed or weakened, and the requested action 7 is still expected in every record.

@@ -154,12 +154,21 @@
     const wchar_t* innerObject = nullptr; // the member of an archive at path
 };
 
-// The expected path and final status of one record, in order.
+// The expected path, final status and inner object of one record, in order.
 struct Recorded
 {
     std::wstring path;
     std::uint32_t status;
+    const wchar_t* innerObject = nullptr; // null: the record names no member
 };
+
+// An object as failure messages name it: the path, then an archive member in parentheses.
+std::wstring MemberName(const std::wstring& path, const wchar_t* innerObject)
+{
+    if (!innerObject)
+        return path;
+    return path + L" (" + innerObject + L")";
+}
 
 struct SequenceCase
 {
@@ -175,12 +184,14 @@
 TEST_P(ScannerCallbackSequenceTest, RecordsInfectedObjectsWithTheirFollowUpStatus)
 {
     testing::internal::CaptureStdout();
-    for (const Step& step : GetParam().steps)
-    {
+    const std::vector<Step>& steps = GetParam().steps;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+    {
+        const Step& step = steps[i];
         _ScanCbkParams report = Report(step.status, step.path.c_str());
         report.innerObject = step.innerObject;
-        // The path is streamed into a failure message, so a failing step names its object.
-        EXPECT_EQ(Call(report), step.action) << step.path;
+        // Members of one archive share its path, so a failing step gives its number and member too.
+        EXPECT_EQ(Call(report), step.action) << "step " << i + 1 << ", " << MemberName(step.path, step.innerObject);
     }
     testing::internal::GetCapturedStdout();
 
@@ -188,8 +199,13 @@
     ASSERT_EQ(Infected().size(), GetParam().recorded.size());
     for (std::size_t i = 0; i < Infected().size(); ++i)
     {
-        EXPECT_EQ(Infected()[i]->ObjectPath, GetParam().recorded[i].path);
-        EXPECT_EQ(Infected()[i]->ScanStatus, GetParam().recorded[i].status);
+        const Recorded& expected = GetParam().recorded[i];
+        SCOPED_TRACE(testing::Message() << "record " << i + 1 << ", "
+                                        << MemberName(expected.path, expected.innerObject));
+        EXPECT_EQ(Infected()[i]->ObjectPath, expected.path);
+        // A report without an inner object leaves the record's field empty.
+        EXPECT_EQ(Infected()[i]->InnerObject, expected.innerObject ? expected.innerObject : L"");
+        EXPECT_EQ(Infected()[i]->ScanStatus, expected.status);
         // Every record keeps the requested action 7, whatever its final status.
         EXPECT_EQ(Infected()[i]->ScanAction, 7u);
     }
@@ -199,6 +215,7 @@
 // and inner object. A report of another object or member in between ends the wait. A maker-signed
 // file is not recorded and does not end it. Status 12, which has no name, still counts as a
 // follow-up.
+// An archive reported without an inner object is not the same object as any of its members.
 INSTANTIATE_TEST_SUITE_P(Reports, ScannerCallbackSequenceTest,
     testing::Values(
         SequenceCase{"CleanChangesNothing", {{Clean, L"a", untouched}}, {}},
@@ -216,9 +233,26 @@
         SequenceCase{"AnotherMemberOfTheArchiveIsNoFollowUp",
             {{Found, L"x.zip", 7, L"a.com"}, {Clean, L"x.zip", untouched, L"b.txt"},
                 {Moved, L"x.zip", untouched, L"a.com"}},
-            {{L"x.zip", Found}}},
+            {{L"x.zip", Found, L"a.com"}}},
         SequenceCase{"TheSameMemberGetsItsFollowUp",
-            {{Found, L"x.zip", 7, L"a.com"}, {Moved, L"x.zip", untouched, L"a.com"}}, {{L"x.zip", Moved}}},
+            {{Found, L"x.zip", 7, L"a.com"}, {Moved, L"x.zip", untouched, L"a.com"}},
+            {{L"x.zip", Moved, L"a.com"}}},
+        SequenceCase{"TwoMembersOnlyTheSecondGetsTheFollowUp",
+            {{Found, L"x.zip", 7, L"a.com"}, {Suspicious, L"x.zip", 7, L"b.com"},
+                {Deleted, L"x.zip", untouched, L"b.com"}},
+            {{L"x.zip", Found, L"a.com"}, {L"x.zip", Deleted, L"b.com"}}},
+        SequenceCase{"TheFirstMembersLateFollowUpIsIgnored",
+            {{Found, L"x.zip", 7, L"a.com"}, {Found, L"x.zip", 7, L"b.com"},
+                {Moved, L"x.zip", untouched, L"a.com"}},
+            {{L"x.zip", Found, L"a.com"}, {L"x.zip", Found, L"b.com"}}},
+        SequenceCase{"TheSameMemberNameInAnotherArchiveIsNoFollowUp",
+            {{Found, L"x.zip", 7, L"a.com"}, {Moved, L"y.zip", untouched, L"a.com"}},
+            {{L"x.zip", Found, L"a.com"}}},
+        SequenceCase{"TheArchivesOwnReportIsNoFollowUpOfItsMember",
+            {{Found, L"x.zip", 7, L"a.com"}, {Deleted, L"x.zip", untouched}},
+            {{L"x.zip", Found, L"a.com"}}},
+        SequenceCase{"AMembersReportIsNoFollowUpOfItsArchive",
+            {{Found, L"x.zip", 7}, {Deleted, L"x.zip", untouched, L"a.com"}}, {{L"x.zip", Found}}},
         SequenceCase{"UnnamedStatusIsAFollowUp", {{Found, L"a", 7}, {12, L"a", untouched}}, {{L"a", 12}}},
         SequenceCase{"MakersSignedFileIsLeftAlone",
             {{Found, SignedFile("TinyModule-unsigned.dll"), 7}, {Found, SignedFile("TinyModule-signed.dll"), untouched},
